The trace tests leave part of the trace interface unchecked. WlsLogf is never called, WlsTraceEnabled is never asked for its answer, and WlsToolkitLog is given real data only while the trace is off, so a missing dump would go unnoticed. Nothing checks that the trace falls silent again after it has been on. Please cover these cases: formatted values reach the line intact, the toolkit's data is dumped, the switch reports its state, and switching off silences both log calls. No test should have to repeat the on/off handling around its capture.

The trace has two ways to write a text line, WlsLog and the printf-style WlsLogf, and the tests exercise just the first. The opening check passes a plain string to WlsLog and a three-byte buffer to WlsToolkitLog, and expects empty stderr. WlsLogf does its own formatting, so it can break while WlsLog keeps working. WlsTraceEnabled has the same problem: its answer can be wrong without any test failing.

The toolkit callback has a subtler gap. The call that carries "abc" with length 3 runs while the trace is off, where the right output is nothing. The call made while the trace is on passes nullptr and length 0, and the comment beside it says that this adds no dump. If WlsToolkitLog stopped dumping its data altogether, both of these calls would still behave as expected. A call with real data and the trace on closes that gap.

Each new case needs the trace on during the capture and off before the expectations. At present a test writes this by hand: WlsSetTraceEnabled(true), a captureStderr call, then WlsSetTraceEnabled(false). Two tests already do so, and more copies would mean more chances to forget the last step, which matters because the switch is shared by the whole process. I therefore put the sequence into a small helper, captureTrace, built on captureStderr, and move the two existing tests onto it. The comment at the top of the file then has to name the helper as the way to turn the trace on.

A fixture whose TearDown turns the trace off is the obvious alternative. I prefer the function because the trace should be off before the expectations run, not merely by the end of the test. A fixture would also apply to the whole test body, whereas the switch test needs both states within one body. captureStderr stays as it is for the checks that expect silence.

The first test relies on the trace being off at start, but it shows this only indirectly, through empty output. I add a direct EXPECT_FALSE on WlsTraceEnabled before that check, and a WlsLogf call inside it. With the value 7, the line "hidden 7" must stay out of stderr just as "hidden" does. The header describes the trace as off at start, so this expectation follows from the documented behaviour.

For the formatted line I use the format "state %d of %s, id %04X\n" with 3, "50% done" and 0x2A. The output must contain "state 3 of 50% done, id 002A", along with the "WLSMgr thID = 0x" prefix that WlsLog lines carry. The string argument is chosen on purpose. If the finished text were ever used as a format a second time, "% d" inside "50% done" would be read as a conversion and the text would not come out unchanged. The present tests have no WlsLogf call that could reveal this.

For the toolkit I pass "abc" and length 3 at level 2, the level that the existing call already uses while the trace is on. I stay with level 2 because I would have to check the labels of the other levels before expecting them. The text must appear as "([WRN] record)" with its newline, and the dump must begin its line with "   00000000: 61 62 63 ", the hex values of the three letters. I do not pin the order of text and dump, nor the padding after the third byte.

The switch test reads WlsTraceEnabled inside the captured run, stores the answer in a local variable, and checks it afterwards. Keeping the expectation outside the callback follows the rule that expectations run with the trace off. After the helper returns, WlsTraceEnabled must answer false, and a WlsLog call and a WlsLogf call must both leave stderr empty. This catches a switch that turns on correctly but never turns off, which the start-up check alone cannot detect.

Moving the 400-byte dump test onto the helper changes nothing that it verifies. It still dumps the same buffer with the trace on, still expects "00000090:" and still rejects "000000A0:". The first test likewise keeps its expectations on the captured text. I add no check that WlsHexDump is silent when called directly with the trace off, because the header does not say so explicitly and I would first have to confirm it in the implementation. The new expectations rest on the declared interface and on formats that the existing tests already pin down, so they need no change to the daemon.

@@ -1,7 +1,7 @@
 /*
  * Checks the trace's text by capturing stderr, and the certificate hash diagnostic by capturing
- * stdout. The trace switch is shared by the whole process, so a test that turns it on turns it off
- * again before its expectations; the first test counts on finding it off.
+ * stdout. The trace switch is shared by the whole process, so tests turn it on with captureTrace,
+ * which turns it off again before their expectations; the first test counts on finding it off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,13 +22,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Like captureStderr, with the trace on for the run and off again when this returns.
+std::string captureTrace(const std::function<void()>& run) {
+  wsupd::WlsSetTraceEnabled(true);
+  std::string out = captureStderr(run);
+  wsupd::WlsSetTraceEnabled(false);
+  return out;
+}
+
 TEST(TraceTest, SilentUntilTurnedOnAndLinesKeepTheirFormat) {
+  EXPECT_FALSE(wsupd::WlsTraceEnabled());
   EXPECT_EQ("", captureStderr([] {
               wsupd::WlsLog("hidden\n");
+              wsupd::WlsLogf("hidden %d\n", 7);
               wsupd::WlsToolkitLog(1, 0, "toolkit", "abc", 3);
             }));
-  wsupd::WlsSetTraceEnabled(true);
-  std::string out = captureStderr([] {
+  std::string out = captureTrace([] {
     // The percent sign must come out unchanged, which fails if the text is ever used as a format.
     // Null data with length 0 adds no dump.
     wsupd::WlsToolkitLog(2, 0, "100% sure", nullptr, 0);
@@ -37,7 +46,6 @@
     const uint8_t data[18] = {'A', 0x00, '%', 0x7F, 'z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     wsupd::WlsHexDump(data, sizeof data);
   });
-  wsupd::WlsSetTraceEnabled(false);
   EXPECT_NE(std::string::npos, out.find("WLSMgr thID = 0x"));
   EXPECT_NE(std::string::npos, out.find("([WRN] 100% sure)\n"));
   EXPECT_NE(
@@ -53,12 +61,36 @@
   EXPECT_EQ('q', line[50]);
 }
 
+TEST(TraceTest, SwitchReportsItsStateAndSilencesAgain) {
+  bool duringRun = false;
+  captureTrace([&] { duringRun = wsupd::WlsTraceEnabled(); });
+  EXPECT_TRUE(duringRun);
+  EXPECT_FALSE(wsupd::WlsTraceEnabled());
+  EXPECT_EQ("", captureStderr([] {
+              wsupd::WlsLog("late\n");
+              wsupd::WlsLogf("late %d\n", 1);
+            }));
+}
+
+TEST(TraceTest, FormattedLineCarriesItsValues) {
+  std::string out = captureTrace([] {
+    // The "% d" inside the argument would be a conversion if the finished text were formatted again.
+    wsupd::WlsLogf("state %d of %s, id %04X\n", 3, "50% done", 0x2Au);
+  });
+  EXPECT_NE(std::string::npos, out.find("WLSMgr thID = 0x"));
+  EXPECT_NE(std::string::npos, out.find("state 3 of 50% done, id 002A"));
+}
+
+TEST(TraceTest, ToolkitLogDumpsItsData) {
+  std::string out = captureTrace([] { wsupd::WlsToolkitLog(2, 0, "record", "abc", 3); });
+  EXPECT_NE(std::string::npos, out.find("([WRN] record)\n"));
+  EXPECT_NE(std::string::npos, out.find("   00000000: 61 62 63 "));
+}
+
 TEST(TraceTest, HexDumpStopsAtTenLines) {
-  wsupd::WlsSetTraceEnabled(true);
   // 400 bytes would need 25 lines; the tenth starts at 0x90, so 0xA0 must not appear.
   std::vector<uint8_t> big(400, 0x41);
-  std::string out = captureStderr([&] { wsupd::WlsHexDump(big.data(), 400); });
-  wsupd::WlsSetTraceEnabled(false);
+  std::string out = captureTrace([&] { wsupd::WlsHexDump(big.data(), 400); });
   EXPECT_NE(std::string::npos, out.find("00000090:"));
   EXPECT_EQ(std::string::npos, out.find("000000A0:"));
 }
